The growth benchmarks for the label table measure only how labels are stored: set one by one, or loaded from a file. The game stores labels once and reads them all the time, so a slowdown in reading passes without any figure showing it.

Add benchmarks for looking up the labels of a table at the same sizes as the existing ones, next to a std::unordered_map baseline doing the same reads, in an order that does not follow the order of storing. Also measure expanding the label tags of an ordinary text as the number of tags grows. The existing benchmarks keep their names and what they measure.

The growth section says in its own heading what it covers: n labels set one by one, and loaded from a label file. Both are writes. The comment then states an expectation, that the table's own index should cost no more than a small factor of a std::unordered_map, but an index exists to be read, and this section holds no measurement of a read. If a look-up became ten times slower, the figures for BM_SetLabels and BM_LoadLabelTable could stay where they are.

Two kinds of read matter here. One is the plain look-up by name, which find_text does: it answers a pointer to the processed text, or null for an unknown name. The other is expand_labels, which replaces the label tags in a text when the text is shown. The second uses the first but adds the scan for tags and the moving of characters, so a single figure for both would not tell me which part got slower. I measure them separately.

For the look-up I follow the pattern that is already there: the same three sizes, 5000, 20000 and 80000, and a baseline beside the table that holds the same names and texts. A look-up time on its own says little, because the cost of cache misses grows with the table on any machine. The ratio to the baseline at each size is what the section's comment is about, so the baseline makes the same number of reads in the same order.

The order of the reads needs some care. If I asked for the names in the order in which they were stored, nodes allocated one after another would probably also be visited one after another, and the 80000 case would look better than scattered reads from a game. So the reads go through a shuffled copy of the names. The generator has a fixed seed, which means that the table and the map get the same order, and repeated runs of one build do too. The shuffle happens before the timed loop, so its cost is not counted.

Each look-up pass adds up the lengths of the texts it finds and hands the sum to DoNotOptimize. Checking only that the pointer is not null would leave out the step to the text itself, which a real reader always makes. For Arg(5000) the label text has 30 characters, so a pass over the table should sum to 150000, and the map should reach the same sum. In the present section that input leads to 5000 calls of set_label and a label count, and no text is read back.

Filling a table is now needed in three benchmarks, so I move the loop that BM_SetLabels has into a small helper, set_labels, and call it from there as well. The helper takes the text as a parameter instead of making it, because BM_SetLabels constructs the lang_str_t before its timed loop. Making the string inside the helper would add an allocation to every iteration and shift an existing figure slightly. With the parameter, the timed work is the same set_label call for every name.

The expansion benchmark builds a text of n tags with make_label_tag, each followed by a space, and expands a fresh copy in every iteration. The copy is necessary because expand_labels works in place: from the second iteration on, the same string would hold no tags and the benchmark would time a scan of plain text. Copying a lang_str_t only shares the block, so the first change in expand_labels probably makes the real copy. A caller that shows a stored text pays for that too, so I leave it inside the timed part.

The tag counts cannot simply copy the table sizes. One expansion has a budget, declared with the table: 4096 replacements, a text of at most 65536 characters and at most 1048576 characters moved in all. The longest names here are "lbl_" and six digits, so a tag takes at most 18 characters, and with its space 19. At 128 tags the source is at most 2432 characters long and the expanded text 3968. Even if every replacement were charged with the full final length, that would be 507904 characters, under half of the allowance.

At 256 tags the same pessimistic bound is 256 times 7936, or 2031616, which is past the allowance. The expansion might still finish there, depending on how the work is charged, but I do not want a benchmark whose meaning hangs on that. So the arguments are 8, 32 and 128. The steps are a factor of four, like those of the table sizes, and growth faster than the number of tags would show as a falling item rate.

Since an expansion that stops early would look fast, I also expand the text once before the timed loop and look for a '<' in the result. None of the labels used contains one, so any that remains belongs to a tag that was not replaced. In that case the benchmark reports an error through SkipWithError and gives no time. For one tag, "<label=lbl_7919> " should become the 30 characters of the label text and a space, and the check passes.

I considered putting the look-up into BM_SetLabels, after the fill, which would need fewer lines. I decided against it because it would change what an existing name measures and make its figures incomparable with earlier ones. I also leave out a baseline for the expansion: a std::unordered_map has no tag scanner, and writing one here would mostly compare the table with my own parser. The item rate across the three tag counts is enough to show how the cost grows.

Beyond the new benchmarks, the section needs std::shuffle and std::mt19937, hence the headers algorithm and random, and its opening comment has to change, because it would otherwise still promise only setting and loading. A run should confirm that every new benchmark finishes without an error at every argument, and that BM_SetLabels stays within its usual noise. I would not fix a numeric limit for the ratio to the map, since that depends on the machine and the standard library.

@@ -2,7 +2,9 @@
 // the same tag and a key that loops. The shared budget bounds the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,10 +57,11 @@
 
 }  // namespace
 
-// ---- growth: n labels set one by one, and loaded from a label file ---------------------------
+// ---- growth: n labels set one by one, loaded from a label file, looked up; n tags expanded ---
 //
-// Compared with a std::unordered_map keyed by the label names given the same
-// texts: the table's own index should cost no more than a small factor of it.
+// Setting and looking up are compared with a std::unordered_map keyed by the
+// label names given the same texts: the table's own index should cost no more
+// than a small factor of it.
 namespace {
 
 std::vector<std::u16string> label_names(int n) {
@@ -72,14 +75,25 @@
     return names;
 }
 
+// The names in an order unrelated to the one they are stored in, the same in
+// every benchmark: reads then do not follow the memory as the writes laid it out.
+std::vector<std::u16string> shuffled(std::vector<std::u16string> names) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(7919));
+    return names;
+}
+
 const char16_t kLabelText[] = u"Plain text of a label, no keys";
+
+void set_labels(servlib::servlang_c& table, const std::vector<std::u16string>& names, const servlib::lang_str_t& text) {
+    for (const auto& name : names) table.set_label(nullptr, name.c_str(), text);
+}
 
 void BM_SetLabels(benchmark::State& state) {
     const auto names = label_names(static_cast<int>(state.range(0)));
     const servlib::lang_str_t text(kLabelText);
     for (auto _ : state) {
         servlib::servlang_c table;
-        for (const auto& name : names) table.set_label(nullptr, name.c_str(), text);
+        set_labels(table, names, text);
         benchmark::DoNotOptimize(table.label_count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -97,6 +111,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SetLabelsUnorderedMapBaseline)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_FindLabels(benchmark::State& state) {
+    const auto names = label_names(static_cast<int>(state.range(0)));
+    const auto wanted = shuffled(names);
+    servlib::servlang_c table;
+    set_labels(table, names, servlib::lang_str_t(kLabelText));
+    for (auto _ : state) {
+        std::uint64_t characters = 0;
+        for (const auto& name : wanted)
+            if (const servlib::lang_str_t* text = table.find_text(name.c_str())) characters += text->length();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindLabels)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLabelsUnorderedMapBaseline(benchmark::State& state) {
+    const auto names = label_names(static_cast<int>(state.range(0)));
+    const auto wanted = shuffled(names);
+    std::unordered_map<std::u16string, std::u16string> table;
+    for (const auto& name : names) table[name] = kLabelText;
+    for (auto _ : state) {
+        std::uint64_t characters = 0;
+        for (const auto& name : wanted)
+            if (const auto at = table.find(name); at != table.end()) characters += at->second.length();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindLabelsUnorderedMapBaseline)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLabelTable(benchmark::State& state) {
     const auto names = label_names(static_cast<int>(state.range(0)));
@@ -118,4 +162,32 @@
 }
 BENCHMARK(BM_LoadLabelTable)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// A text of n tags whose labels hold no tags. 128 of them expand to at most
+// 3968 characters; 128 * 3968 is under half of work_limit, so the budget does
+// not cut the expansion short.
+void BM_ExpandLabelTags(benchmark::State& state) {
+    const auto names = label_names(5000);
+    const auto wanted = shuffled(names);
+    servlib::servlang_c table;
+    set_labels(table, names, servlib::lang_str_t(kLabelText));
+    servlib::lang_str_t source;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        source += servlib::make_label_tag(servlib::lang_str_t(wanted[i].c_str()));
+        source += u' ';
+    }
+    servlib::lang_str_t expanded = source;
+    table.expand_labels(expanded);
+    if (expanded.index_of(u'<') >= 0) {
+        state.SkipWithError("a label tag was not expanded");
+        return;
+    }
+    for (auto _ : state) {
+        servlib::lang_str_t text = source;
+        table.expand_labels(text);
+        benchmark::DoNotOptimize(text.length());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ExpandLabelTags)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
